A partially checked check box currently looks exactly like an unchecked one, so a user cannot tell "some" from "none". Give the partial state its own look, clearly different from both checked and unchecked. Checked and unchecked boxes should stay as they are.

For `PE_IndicatorCheckBox`, `drawPrimitive` reads one flag, `State_On`, and derives everything from it: pen, brush and whether there is a tick. Qt describes a check box with three states, though. A tri-state `QCheckBox` that is partially checked, or a partially checked item in a view, carries `State_NoChange` instead of `State_On`. Here `on` is then false, so the box gets the `PlaceholderText` outline over `Base` and no mark, which is the drawing for an unchecked box. Whether any window uses a tri-state box today still has to be checked, but the style draws check boxes for the whole program and should not misreport one.

Passing the partial state on to Fusion would be the shortest way out, but that box would then probably differ in outline and fill from those drawn here. I prefer to keep it in this function: the same `Highlight` fill as a checked box, with a horizontal dash in `HighlightedText` instead of the tick. The fill says that something is selected, and the dash says that not everything is. Both colours are palette roles that the checked box already uses, so the dash needs no new colour in either theme. The `at` helper already maps fractions to points in the box, so the dash scales with it just as the tick does.

Take an option rectangle of 16 by 16 pixels at the origin. `box` then starts at 0.5 and is 15 pixels wide and high. With `State_NoChange`, the present code fills it with `Base` and draws nothing inside. The new code fills it with `Highlight` and draws a line from (4.25, 8) to (11.75, 8). As the pen is 2 pixels wide, the dash covers the pixel rows 7 and 8 and has sharp upper and lower edges. With `State_On` the tick keeps its three points and colours, and with `State_Off` the box stays an empty outline.

Qt sets `State_NoChange` in place of `State_On`, so the two should not meet; if a caller did set both, the dash would win. A test should paint the primitive into an image once for each of the three states and check that all three images differ. For the 16-pixel box, it can also check that pixel (7, 7) has the `HighlightedText` colour in the partial state and the `Base` colour when the box is off.

@@ -110,22 +110,29 @@
         // antialiasing draws it crisply.
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         const bool on = option->state.testFlag(State_On);
+        // A partially checked box has State_NoChange in place of State_On.
+        const bool partly = option->state.testFlag(State_NoChange);
+        const bool filled = on || partly;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // Off, it is an outline over the base colour; on, it is filled with the highlight colour
-        // and gets a tick.
-        painter->setPen(palette.color(on ? QPalette::Highlight : QPalette::PlaceholderText));
-        painter->setBrush(palette.color(on ? QPalette::Highlight : QPalette::Base));
+        // Off, it is an outline over the base colour; on or partly on, it is filled with the
+        // highlight colour and gets a tick or a dash.
+        painter->setPen(palette.color(filled ? QPalette::Highlight : QPalette::PlaceholderText));
+        painter->setBrush(palette.color(filled ? QPalette::Highlight : QPalette::Base));
         painter->drawRoundedRect(box, 2, 2);
-        if (on) {
+        if (filled) {
             painter->setPen(QPen(palette.color(QPalette::HighlightedText), 2));
             const auto at = [&](double x, double y) {
                 // The tick's points are fractions of the box, so it scales with any size. In a
                 // 15-pixel box starting at 0.5, the first point's x is 0.5 + 0.22 × 15 = 3.8.
                 return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
             };
-            const QPointF tick[] = {at(0.22, 0.52), at(0.42, 0.72), at(0.78, 0.28)};
-            painter->drawPolyline(tick, 3);
+            if (partly) {
+                painter->drawLine(at(0.25, 0.5), at(0.75, 0.5));
+            } else {
+                const QPointF tick[] = {at(0.22, 0.52), at(0.42, 0.72), at(0.78, 0.28)};
+                painter->drawPolyline(tick, 3);
+            }
         }
         painter->restore();
     }
